The worked examples for `LaunchSystem::CalculateLaunchData` are all thrown under a gravity of -10 with an apex 5 above the start, and the ball never has a parent. A mistake in how the solver uses another gravity, or in how it finds the start of a parented ball, would pass these examples unnoticed. Please extend the worked examples to cover a different gravity, a target exactly at the apex and a flat throw whose apex is the start itself. Also check that a ball under a moved and scaled parent is launched from its world position.

The table of worked examples holds the start, target, apex height, expected velocity and expected time, but not the gravity. The loop passes a literal -10.0f to `CalculateLaunchData` for each row. All four rows also use an `h` of 5, so every one of them expects an upward speed of 10. The sideways speed, the time and the position of the target vary, while the two inputs that set the upward speed stay fixed.

That leaves a real gap. Suppose the solver used a fixed -10 somewhere instead of its `gravity` argument. Each of the four rows would still get the right answer, because the fixed value and the argument agree. The four-argument overload exists so that a caller can choose the gravity, so the examples for it should contain at least two gravities.

I make gravity a field of `Case`, placed directly after `h`, so the inputs stay together ahead of the expected values. I could give the field a default of -10 and leave the old rows alone, but then it would have to come last, after the expected time, and a reader would have to look up the default to check a row by hand. Writing the value in each row costs little and keeps the arithmetic checkable on the spot. A separate test for the second gravity would repeat the loop and its tolerances for no benefit.

For the new gravity I take the first example again at -2.5, a quarter of the pull. The upward speed is sqrt(2 * 2.5 * 5) = 5, the rise takes 2 s and the fall another 2 s. The row therefore expects a velocity of (2.5, 5, 0) and a time of 4. At the present literal -10.0f the same throw gives (5, 10, 0) and 2, so a solver that ignored the argument would miss by far more than the tolerance of 1e-4.

The other two rows sit on the limits that the header of `LaunchSystem` allows: `_h` may be 0, and the apex may be level with the target. With the target at (3, 5, 0) and `h` 5 there is no fall, so the time is the 1 s of the rise and the velocity is (3, 10, 0). With `h` 0 and the target at (2, -5, 0) there is no rise, so the ball leaves flat at (2, 0, 0) and falls 5 in 1 s. I leave out a level target with `h` 0, because the header says that this throw has no finite horizontal speed.

The level-apex row needs some care with rounding. If the remaining drop came out slightly negative, a square root of it would be NaN. The start is the origin and both heights are exactly 5, which a float holds exactly, so the drop should be exactly 0. The other inputs are also small values that a float represents exactly, so the existing tolerance can stay as it is.

The start position is the second gap. The loop creates each ball without a parent and calls `SetPosition`, so its local and world positions are equal, and reading the wrong one would change nothing. The header promises the world position. I put a ball at local (1, 0.5, 0) under a parent at (10, 2, -4) with scale 2, which places it at (12, 3, -4) in the world. A target 10 further along x then needs (5, 10, 0) and 2 s, the same as the first example. Starting from the local position instead would give a time of about 1.707 s and a sideways speed of about 12.3, so the test separates the two clearly.

I keep this as its own test, because a parent does not fit the flat table and only one case needs it. It passes -10 explicitly rather than using `Gravity()`, which is read once on first use, so the new test does not affect when that reading happens. The four old rows keep their inputs and expected values, and the assertions on time and velocity are as strict as before.

@@ -10,10 +10,10 @@
 using engine::Vec3;
 
 // One throw and its expected answer; `h` is the height of the apex above the start, not above the
-// target.
+// target, and `gravity` the acceleration along y, negative downward.
 struct Case {
     Vec3 start, target;
-    float h;
+    float h, gravity;
     Vec3 velocity;
     float time;
 };
@@ -23,19 +23,43 @@
     // The fall from the apex sets the rest. In the second case the target is 3 up, leaving a drop
     // of 2: sqrt(2 * 2 / 10) = 0.6325 s, 1.6325 s in all, and 4 / 1.6325 = 2.45 sideways.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, 5, {5, 10, 0}, 2},
-        {{0, 0, 0}, {4, 3, 0}, 5, {2.4503f, 10, 0}, 1.6325f},
-        {{1, 2, 3}, {1, -3, 3}, 5, {0, 10, 0}, 2.4142f},  // straight below: purely vertical
-        {{0, 0, 0}, {0, 0, -8}, 5, {0, 10, -4}, 2},
+        {{0, 0, 0}, {10, 0, 0}, 5, -10, {5, 10, 0}, 2},
+        {{0, 0, 0}, {4, 3, 0}, 5, -10, {2.4503f, 10, 0}, 1.6325f},
+        {{1, 2, 3}, {1, -3, 3}, 5, -10, {0, 10, 0}, 2.4142f},  // straight below: purely vertical
+        {{0, 0, 0}, {0, 0, -8}, 5, -10, {0, 10, -4}, 2},
+        // The first case under a quarter of the gravity: half the speed, twice the time.
+        {{0, 0, 0}, {10, 0, 0}, 5, -2.5f, {2.5f, 5, 0}, 4},
+        // The target is the apex itself: no fall, so the 1 s of the rise is the whole flight.
+        {{0, 0, 0}, {3, 5, 0}, 5, -10, {3, 10, 0}, 1},
+        // The start is the apex: thrown flat, and the fall of 5 takes sqrt(2 * 5 / 10) = 1 s.
+        {{0, 0, 0}, {2, -5, 0}, 0, -10, {2, 0, 0}, 1},
     };
     engine::Engine e;
     for (const Case& c : cases) {
         engine::GameObject* ball = e.CreateGameObject("ball");
         ball->transform().SetPosition(c.start);
-        const auto data = LaunchSystem::CalculateLaunchData(c.target, *ball, c.h, -10.0f);
+        const auto data = LaunchSystem::CalculateLaunchData(c.target, *ball, c.h, c.gravity);
         EXPECT_NEAR(data.timeToTarget, c.time, 1e-4f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(data.initialVelocity[i], c.velocity[i], 1e-4f);
     }
+}
+
+TEST(LaunchSystem, LaunchesAParentedBallFromItsWorldPosition) {
+    engine::Engine e;
+    engine::GameObject* cannon = e.CreateGameObject("cannon");
+    cannon->transform().SetPosition({10, 2, -4});
+    cannon->transform().SetLocalScale({2, 2, 2});
+    engine::GameObject* ball = e.CreateGameObject("ball");
+    ball->transform().SetParent(&cannon->transform(), false);
+    ball->transform().SetLocalPosition({1, 0.5f, 0});
+
+    // The parent's scale doubles the local offset, so the ball is at (12, 3, -4) in the world. The
+    // target is 10 along x from there, which is the first worked example again.
+    const Vec3 target(22, 3, -4);
+    const Vec3 velocity(5, 10, 0);
+    const auto data = LaunchSystem::CalculateLaunchData(target, *ball, 5, -10.0f);
+    EXPECT_NEAR(data.timeToTarget, 2, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(data.initialVelocity[i], velocity[i], 1e-4f);
 }
 
 TEST(LaunchSystem, FirstOverloadUsesTheWorldsGravityReadOnce) {
